A Text or Binary column declared with length 0 gets a column definition of length 0, so a caller who leaves the length out ends up with a column that has no declared room for data. Such a declaration should give the full 510-byte width instead, while explicit lengths are kept.

In the variable branch of nextColumn, a long-value column gets length 0 and every other variable column gets d.length exactly as declared. For a long value, 0 is the intended length. For Text or Binary, a 0 most likely means that the caller did not choose a length, yet it goes into the ColumnDef as if it were a real width. Whatever reads the definition later probably treats it as a column that can hold nothing.

I want 0 to mean the default width for these two types. 510 bytes is the natural value: the comment in this branch already cites it as the length of Name, and it holds 255 two-byte characters. I could resolve the default inside layoutFromColumns, but nextColumn can also be called directly, so a default placed there would miss those calls. Rejecting a zero length is another option, but it would turn a declaration that is accepted today into an error. A small helper next to the other local helpers keeps the choice by type out of nextColumn.

The isLongValue() check has to stay in front of the helper, because Memo and OLE columns must still get 0 even if a declaration carries a length. Numeric is variable here as well, but 510 would be the wrong width for it, so the helper passes its declared length through, including 0. The default therefore depends on the type and not just on the column being variable. The comment in the branch also needs to mention the new rule.

A Text declaration with length 0 gives c.length 0 today and will give 510. A Text declaration with length 100 gives 100 both before and after. Tests should pin down both of those, the zero-length Binary case, a Memo that stays at 0 and a Numeric that keeps its declared length. Callers that deliberately pass 0 for Text or Binary will notice the difference; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,21 @@
   l.realIndex = number;
   l.kind = kind;
   return l;
+}
+
+// Width in bytes of a Text or Binary column declared without a length: 255 UTF-16 code units.
+constexpr uint16_t kDefaultDeclaredLength = 510;
+
+// Length of a variable column that is not a long value. A declared length of 0 means "not given"
+// for Text and Binary; other types keep what was declared.
+uint16_t declaredOrDefaultLength(const ColumnDecl& d) {
+  switch (d.type) {
+    case ColumnType::Text:
+    case ColumnType::Binary:
+      return d.length == 0 ? kDefaultDeclaredLength : d.length;
+    default:
+      return d.length;
+  }
 }
 
 // Assigns the two long-value maps of each memo/OLE column, starting at `firstRow`.
@@ -95,8 +110,8 @@
     c.length = d.type == ColumnType::Boolean ? 1 : static_cast<uint16_t>(fixedSizeOf(d.type));
   } else {
     // Long-value columns get length 0. Other variable columns keep the declared length, such as
-    // 510 for Name.
-    c.length = c.isLongValue() ? 0 : d.length;
+    // 510 for Name; Text and Binary get the full width when none is declared.
+    c.length = c.isLongValue() ? 0 : declaredOrDefaultLength(d);
   }
   int nextVar = 0;
   for (const auto& o : t.columns) {
